The code that converts a command's text to a typed OPC UA value and writes it repeats itself. The integer and floating-point parsers carry the same sign and leftover-text handling, the "error converting to ..." message is put together separately for several types, and each failure exit of a write bumps the failed counter by hand before logging. A rule changed in one copy can easily be missed in another. Bring these repetitions together so that each rule has one home. Accepted values, error texts, log lines and write counts must stay exactly as they are.

Three kinds of repetition sit on the path from a command's text to a write. The number parsers duplicate each other, the conversion errors are assembled branch by branch, and the failure exits in WriteDataToOPCUA all repeat the same counting. None of this gives a wrong result today. The risk lies in the next change, because someone who adjusts a rule has to find every copy of it.

ParseDouble is close to a copy of ParseInteger. Both step over a leading "+", refuse an empty remainder, call std::from_chars, ask about result_out_of_range first and then refuse any other error or leftover text. The order of those last two checks matters, since it decides whether "40000x" as an Int16 is reported as out of range or as invalid syntax. A rule like that should be written once.

Apart from one condition after a skipped "+", the two differ in only two respects. ParseInteger makes its sign handling depend on std::is_signed_v<T>, and ParseDouble names std::chars_format::general. The first difference disappears for double, because std::is_signed_v<double> is true. The second disappears too, because general is the default format of the floating-point overload of std::from_chars. One template, ParseNumber, can therefore serve both without an extra parameter.

One condition needs a closer look. After a skipped "+", ParseDouble refuses both a second "+" and a "-", while the integer version tests only for "-". For "++5" as a Double, the present code steps over the first "+", finds the second and returns the invalid-syntax reason. In the shared version the remaining "+5" reaches std::from_chars, which accepts no plus sign and sets invalid_argument, so the later check returns the same reason. The "-" test has to stay, because "+-5" would otherwise be read as -5.

Float needs a small parser of its own. At present its narrowing sits inside IdentifyValueType, mixed with the Double case, and it builds a second copy of the error prefix for the range failure. I move that into ParseFloat, which reads a double, narrows it and returns the out-of-range reason when a finite double becomes an infinite float. It then returns a Result like the other parsers, and the prefix can be added in the common way.

The obvious shortcut would be ParseNumber<float>, but I reject it. A text such as "1e-50" is an ordinary double, and casting it to float gives 0, which passes today. Reading it directly as a float may report a range error, because the value is too small for the type. That would turn an accepted command into a refused one, so the double stays in between and a comment records why.

The texts "inf" and "1e39" show that the range rule is preserved. For "inf" the double is already infinite, so the std::isfinite(*d) test is false and the value passes as an infinite float, before and after. For "1e39" the double is finite and the float is not. Both versions return "error converting to Float: " followed by the out-of-range reason for that text.

For the error prefix I introduce Converted, which takes a parser's result and a type name. It returns either the Variant or the parser's message with "error converting to " and the name in front. It replaces the Integer helper, whose prefix was one of several copies, and the hand-written versions for Boolean, Float, Double and DateTime. Each numeric type in IdentifyValueType then becomes one line that names its parser.

The name passed to Converted is not always t. A command may use "bool" as a second spelling, and its error says "Boolean" today. That branch therefore keeps passing the literal "Boolean", while the other converted types pass t, which in those branches equals the name they print now. String stays outside Converted because it has no parser and cannot fail.

For example, "40000" as an Int16 goes through Integer<int16_t> today, which gets the out-of-range reason and puts "error converting to Int16: " in front. Under the new lines ParseNumber<int16_t> gives the same reason, and Converted adds the same prefix with t equal to "Int16". The result is still the message the header documents: error converting to Int16: parsing "40000": value out of range.

In WriteDataToOPCUA, five exits increment writes_failed and then call Errorf with their own text. A new exit could log and forget the count without anything looking wrong. WriteFailed does both steps, taking the format string and its arguments just as the logger does, so format strings are still checked against their arguments at compile time. Because it returns void, the early exits can return its call directly and lose their braces.

I also considered moving the steps into a function that returns a Status, with one place that counts and logs it. The last exit makes that awkward. A kBadTypeMismatch produces a second error line after the first, so the outer function would need the status code as well as the message. A helper called at each exit keeps the flow as it is. That second line keeps calling Errorf directly, because one refused write must count once even though it logs two lines.

The connection's lifetime and the order of the steps do not change. A failed node parse still ends the function before the value is looked at, and the empty-results guard still comes before the status is read. The one shift is that message arguments are now evaluated before the counter is incremented, where the present code increments first. Those arguments only read text that already exists or format a status, so I see no way for that to be noticed.

Since behaviour is meant to stay put, the tests should pin the spots where merging could have slipped. Useful conversion cases are "++5" and "+-5" as a Double, "40000x" as an Int16, "0x10" as both an integer and a Double, "1e39", "1e-50" and "inf" as a Float, and a bad "bool" whose error must say Boolean. On the write side, a type mismatch should raise writes_failed by exactly one. Existing expectations should hold without adjustment, because IdentifyValueType and WriteDataToOPCUA keep their signatures.

@@ -28,9 +28,9 @@
   return Status::Error("parsing " + Quote(text) + (out_of_range ? ": value out of range" : ": invalid syntax"));
 }
 
-// Base 10 only; a sign only for signed types ("+" or "-").
+// Base 10 only; a sign only for signed types ("+" or "-"), and double counts as signed.
 template <class T>
-Result<T> ParseInteger(const std::string& text) {
+Result<T> ParseNumber(const std::string& text) {
   // std::from_chars knows no leading "+", so it is stepped over here for signed types. For
   // unsigned ones it stays and is refused as invalid syntax.
   const char* first = text.data();
@@ -40,28 +40,26 @@
   // After a skipped "+" a "-" must not follow, or "+-5" would be read as -5.
   if (first == last || ((plus || !std::is_signed_v<T>) && *first == '-')) return Reason(text, false);
   T v{};
+  // For a double this is the general format: "1.5" and "1e3" as well as "inf" and "nan".
   const auto [end, ec] = std::from_chars(first, last, v);
   // Asked before the check for leftover text: "40000x" as an Int16 is reported as out of range,
   // not as invalid syntax.
   if (ec == std::errc::result_out_of_range) return Reason(text, true);
-  // Stopping short of the end is an error, so "12abc" is not taken as 12.
+  // Stopping short of the end is an error, so "12abc" is not taken as 12, nor the hexadecimal
+  // "0x10" as 0.
   if (ec != std::errc() || end != last) return Reason(text, false);
   return v;
 }
 
-Result<double> ParseDouble(const std::string& text) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  const bool plus = first != last && *first == '+';
-  if (plus) ++first;
-  if (first == last || (plus && (*first == '+' || *first == '-'))) return Reason(text, false);
-  double v = 0;
-  // The general format takes "1.5" and "1e3" as well as "inf" and "nan", but no hexadecimal:
-  // "0x10" stops at the x and is refused below.
-  const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) return Reason(text, true);
-  if (ec != std::errc() || end != last) return Reason(text, false);
-  return v;
+// By way of a double: read as a float directly, "1e-50" may be refused as out of range, not give 0.
+Result<float> ParseFloat(const std::string& text) {
+  const auto d = ParseNumber<double>(text);
+  if (!d.ok()) return d.status();
+  const float f = static_cast<float>(*d);
+  // "1e39" fits a double but not a float and is refused as out of range, while a value given as
+  // "inf" is infinite before the cast and passes.
+  if (std::isfinite(*d) && !std::isfinite(f)) return Reason(text, true);
+  return f;
 }
 
 Result<bool> ParseBool(const std::string& text) {
@@ -130,12 +128,18 @@
   return ua::DateTime{ua::DateTime::FromUnixMillis(unix_ms).ticks + fraction_ticks};
 }
 
-// T sets the accepted range; `name` serves only the error text.
+// What a parser returned, as a Variant of the type T stands for; `name` serves only the error text.
 template <class T>
-Result<ua::Variant> Integer(const std::string& value, const char* name) {
-  auto v = ParseInteger<T>(value);
-  if (!v.ok()) return Status::Error(std::string("error converting to ") + name + ": " + v.status().message());
-  return ua::Variant::Of(ua::Scalar(*v));
+Result<ua::Variant> Converted(const Result<T>& parsed, const std::string& name) {
+  if (!parsed.ok()) return Status::Error("error converting to " + name + ": " + parsed.status().message());
+  return ua::Variant::Of(ua::Scalar(*parsed));
+}
+
+// Counts the command as failed and logs why. To be called once for a command.
+template <class... Args>
+void WriteFailed(fmt::format_string<Args...> why, Args&&... args) {
+  ++Metrics().writes_failed;
+  Log().Errorf(why, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -143,35 +147,18 @@
 // Type names are matched exactly, case included: "bool" and "string" are accepted as second
 // spellings, "int16" is unsupported.
 Result<ua::Variant> IdentifyValueType(const std::string& value, const std::string& t) {
-  if (t == "Boolean" || t == "bool") {
-    auto b = ParseBool(value);
-    if (!b.ok()) return Status::Error("error converting to Boolean: " + b.status().message());
-    return ua::Variant::Of(ua::Scalar(*b));
-  }
-  if (t == "Byte") return Integer<uint8_t>(value, "Byte");
-  if (t == "Int16") return Integer<int16_t>(value, "Int16");
-  if (t == "Int32") return Integer<int32_t>(value, "Int32");
-  if (t == "Int64") return Integer<int64_t>(value, "Int64");
-  if (t == "UInt16") return Integer<uint16_t>(value, "UInt16");
-  if (t == "UInt32") return Integer<uint32_t>(value, "UInt32");
-  if (t == "UInt64") return Integer<uint64_t>(value, "UInt64");
-  if (t == "Float" || t == "Double") {
-    auto d = ParseDouble(value);
-    if (!d.ok()) return Status::Error("error converting to " + t + ": " + d.status().message());
-    if (t == "Double") return ua::Variant::Of(ua::Scalar(*d));
-    const float f = static_cast<float>(*d);
-    // "1e39" fits a double but not a float and is refused as out of range, while a value given as
-    // "inf" is infinite before the cast and passes.
-    if (std::isfinite(*d) && !std::isfinite(f))
-      return Status::Error("error converting to Float: " + Reason(value, true).message());
-    return ua::Variant::Of(ua::Scalar(f));
-  }
+  if (t == "Boolean" || t == "bool") return Converted(ParseBool(value), "Boolean");
+  if (t == "Byte") return Converted(ParseNumber<uint8_t>(value), t);
+  if (t == "Int16") return Converted(ParseNumber<int16_t>(value), t);
+  if (t == "Int32") return Converted(ParseNumber<int32_t>(value), t);
+  if (t == "Int64") return Converted(ParseNumber<int64_t>(value), t);
+  if (t == "UInt16") return Converted(ParseNumber<uint16_t>(value), t);
+  if (t == "UInt32") return Converted(ParseNumber<uint32_t>(value), t);
+  if (t == "UInt64") return Converted(ParseNumber<uint64_t>(value), t);
+  if (t == "Float") return Converted(ParseFloat(value), t);
+  if (t == "Double") return Converted(ParseNumber<double>(value), t);
   if (t == "String" || t == "string") return ua::Variant::Of(ua::Scalar(ua::String{value, false}));
-  if (t == "DateTime") {
-    auto dt = ParseRfc3339(value);
-    if (!dt.ok()) return Status::Error("error converting to DateTime: " + dt.status().message());
-    return ua::Variant::Of(ua::Scalar(*dt));
-  }
+  if (t == "DateTime") return Converted(ParseRfc3339(value), t);
   return Status::Error("unsupported datatype: " + t);
 }
 
@@ -181,34 +168,21 @@
   // Held by this function alone, so every return below releases the connection.
   const std::unique_ptr<Connection> connection = ConnectToOPCUA(config);
   auto node = ua::ParseNodeId(cmd.NodeId);
-  if (!node.ok()) {
-    ++Metrics().writes_failed;
-    Log().Errorf("Error parsing Node: {} Error: {}", cmd.NodeId, node.status().message());
-    return;
-  }
+  if (!node.ok()) return WriteFailed("Error parsing Node: {} Error: {}", cmd.NodeId, node.status().message());
   auto value = IdentifyValueType(cmd.Value, cmd.DataType);
-  if (!value.ok()) {
-    ++Metrics().writes_failed;
-    Log().Errorf("Error identify type: Value: {} Type: {} Error: {}", cmd.Value, cmd.DataType, value.status().message());
-    return;
-  }
+  if (!value.ok())
+    return WriteFailed("Error identify type: Value: {} Type: {} Error: {}", cmd.Value, cmd.DataType,
+                       value.status().message());
   // The type is logged here because the value is moved out just below.
   Log().Debugf("[Debug] Writing {} to {} as type {}", Quote(cmd.Value), cmd.NodeId, static_cast<int>(value->type));
   ua::WriteValue write;
   write.node = *node;
   write.value.value = std::move(value).value();
   auto results = connection->client().Write({write});
-  if (!results.ok()) {
-    ++Metrics().writes_failed;
-    Log().Errorf("Error writing OPCUA: {}", results.status().message());
-    return;
-  }
+  if (!results.ok()) return WriteFailed("Error writing OPCUA: {}", results.status().message());
   // Guards the index that follows: a call that succeeded may still carry no result.
-  if (results->empty()) {
-    ++Metrics().writes_failed;
-    Log().Errorf("Failed to write value to node {}: the server returned no result", cmd.NodeId);
-    return;
-  }
+  if (results->empty())
+    return WriteFailed("Failed to write value to node {}: the server returned no result", cmd.NodeId);
   // The call's success says only that the server answered; whether the node took the value is in
   // this status.
   const ua::StatusCode status = (*results)[0];
@@ -217,8 +191,7 @@
     Log().Infof("[Info] Wrote value successfully");
     return;
   }
-  ++Metrics().writes_failed;
-  Log().Errorf("Failed to write value to node {}: {}", cmd.NodeId, status.ToString());
+  WriteFailed("Failed to write value to node {}: {}", cmd.NodeId, status.ToString());
   if (status.value() == ua::StatusCode::kBadTypeMismatch)
     Log().Errorf("Node {} is registered as {} but the server rejected that type. The datapoint is registered with the "
                  "wrong datatype, a re-browse should correct it",
